The relay numbers of a fax recipient can only be given one by one, separated by commas. A relay group such as 1 to 12 therefore has to be typed as twelve entries, and a recipient whose relay text says "1-12" is refused. Please accept a range in that text, on its own or mixed with single numbers, as in "1-3,12". The header line must still carry each relay number in four digits, exactly as if it had been typed separately. The limit of 20 relay numbers stays, and incomplete or descending ranges are refused.

NormaliseRelayNumbers turns the relay text of a recipient into the digits that go into the job header. It cuts the text at each comma, requires one or two digits per entry, and pads each entry to four digits. The text "1,12" therefore becomes "00010012". Nothing in the loop gives a dash a meaning, so an entry has to be one number.

A range fails on one of two checks. "1-3" has three characters and is stopped by the test for more than two characters, as is "12-15" with five. The two-character text "1-" passes that test, but the digit test then refuses it. In both cases the function returns false, and FormatFaxRecipientAttributes answers FALSE for the recipient. The refusal is strict and harmless, but it leaves the user to type out every member of a consecutive group.

I want the range to exist only in the text that is read, not in the line that is sent. The device gets a run of four-digit numbers today, and I have no reason to think that it understands anything else. So I expand the range while normalising, and the output for "1-3" is the output for "1,2,3". This keeps the header format as it is, and the code that builds the relay field needs no new case.

The expansion belongs in NormaliseRelayNumbers rather than in whatever stores the text. The formatter is the common point for header lines and for measuring, and the fax number rules of the user interface also call FormatFaxRecipientAttributes. If only a dialog expanded ranges, a list that arrives by another route would still be refused. Expanding here gives every caller of the formatter the same answer.

I split the work into two small helpers. ParseRelayNumber reads one or two digits into an int and refuses everything else, which is the rule the loop applies today. AppendRelayNumbers writes all numbers from first to last in four digits each. A single number is simply a range whose two ends are equal, so both forms share one path and cannot drift apart in their padding.

Going through an int raises one question, namely whether existing texts still give the same digits. They do, because the padding always fills up to four places. "01" is padded to "0001" today, and under the new code it is read as 1 and written as "0001" again. "0" and "00" both give "0000" before and after. The largest value that two digits can hold is 99, so the subtraction from kRelayDigits cannot go below zero.

The limit deserves care, because a short text can now stand for many numbers. "1-99" is four characters long but means 99 relay numbers. I check the size after each appended number, so the expansion stops at the twenty-first one, when the digits reach 84 and are no longer below kRelayLimit. "1-20" gives 80 digits and passes, while "1-21" is refused. For a comma-separated list the verdict is the same as with the single comparison at the end, since the digits only ever grow.

Malformed ranges are refused rather than guessed at. "1-" and "-5" leave an empty number on one side of the dash. "1-2-3" leaves "2-3" on the right of the first dash, which is too long to be a number. "5-3" runs backwards, and I refuse it as well, because it is more likely a typing mistake than a wish for 3 to 5, and a fax relayed to the wrong group cannot be called back. "7-7" is odd but unambiguous, so it gives the one number 7. Overlapping entries such as "1-3,2" keep the repeated number, just as "2,2" does now.

As a worked example I take relay id 5 with printing on and the relay text "1-3,12". With the present lines the first entry is "1-3", the length test fails, and the recipient gets no line. With the new lines the digits become "0001000200030012", and the field is written as {1000510001000200030012}. The text "1,12" gives {10005100010012} both before and after.

The main length counts the relay field as it is written, because f.size() is taken after normalising. That is what I want for ranges too: "1-20" adds 80 digits, not four characters, so a recipient cannot slip past the length limit by using the short form. It also means that a long number combined with a wide range can be too long although its text looks short. A comment beside that sum says so. A range with more than 20 numbers, on the other hand, is refused in the same way as 21 separate numbers, so FindFaxRecipientTooLong passes over it, and I extend the comment there to name this case.

Two matters outside this code remain to be checked. A dialog may filter the characters of the relay field while they are typed, in which case the dash would have to be let through there before a user can enter it. A send list that contains a range would also be refused by any driver that still has the present rule, although lists without ranges read the same everywhere. Neither point affects texts that are accepted today.

The tests should compare a recipient with "1-3,12" against one with "1,2,3,12" and expect identical lines, which pins down the expansion without repeating the format. Further cases should accept "1-20" and "7-7", and refuse "1-21", "1-", "-5", "1-2-3" and "5-3". A comma list with a leading zero such as "01,12" is worth keeping beside them, since it guards the conversion through int. One measuring call should also confirm that a range and its written-out list report the same main length.

@@ -32,8 +32,11 @@
 // Two 20-character values fill this exactly: each adds two braces and a field digit, so 23 + 23 =
 // 46.
 constexpr size_t kExtraLimit = 46;
-// The digits must stay below this: 20 relay numbers of four digits (80) pass, 21 (84) do not.
+// The digits must stay below this: 20 relay numbers of four digits (80) pass, 21 (84) do not. A
+// range counts with all its numbers, so "1-20" passes and "1-21" does not.
 constexpr size_t kRelayLimit = 81;
+// Digits of one relay number in the line, zeros in front included.
+constexpr size_t kRelayDigits = 4;
 
 // Positions count 16-bit units, not bytes: unit 257 is read from byte 514 on.
 uint16_t Unit(const uint8_t* r, int unit) {
@@ -65,7 +68,32 @@
     return s;
 }
 
-// "1,12" gives "00010012"; false for a number of another length.
+// One relay number as typed: one or two digits and nothing else.
+bool ParseRelayNumber(const std::string& digits, int* value) {
+    if (digits.empty() || digits.size() > 2) return false;
+    *value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        *value = *value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Appends the numbers from first to last, both included; false as soon as they pass the limit, so
+// a wide range is not written out to its end.
+bool AppendRelayNumbers(int first, int last, std::string* out) {
+    for (int n = first; n <= last; ++n) {
+        const std::string digits = std::to_string(n);
+        // Zeros go in front before the number is added, so 33 becomes "0033".
+        out->append(kRelayDigits - digits.size(), '0');
+        *out += digits;
+        if (out->size() >= kRelayLimit) return false;
+    }
+    return true;
+}
+
+// "1,12" gives "00010012" and "1-3,12" gives "0001000200030012"; false for a number of another
+// length, for a range that lacks an end or runs backwards, and for more than 20 numbers.
 bool NormaliseRelayNumbers(const std::string& text, std::string* out) {
     out->clear();
     if (text.empty()) return true;
@@ -75,16 +103,20 @@
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        const std::string number = text.substr(start, comma - start);
-        if (number.empty() || number.size() > 2) return false;
-        for (char c : number)
-            if (c < '0' || c > '9') return false;
-        // Zeros go in front before the number is added, so "33" becomes "0033".
-        out->append(4 - number.size(), '0');
-        *out += number;
+        const std::string entry = text.substr(start, comma - start);
+        const size_t dash = entry.find('-');
+        int first = 0;
+        // Without a dash this takes the whole entry.
+        if (!ParseRelayNumber(entry.substr(0, dash), &first)) return false;
+        // A single number is a range that ends where it starts.
+        int last = first;
+        // A second dash stays in the right-hand part, which is then no number.
+        if (dash != std::string::npos && !ParseRelayNumber(entry.substr(dash + 1), &last)) return false;
+        if (last < first) return false;
+        if (!AppendRelayNumbers(first, last, out)) return false;
         start = comma + 1;
     }
-    return out->size() < kRelayLimit;
+    return true;
 }
 
 }  // namespace
@@ -212,13 +244,15 @@
             std::string relay;
             if (!Ansi(Field(r, kRcpRelayNumbers, 60), &relay)) return FALSE;
             std::string normal;
+            // Ranges end here: the line only ever holds single numbers.
             if (!NormaliseRelayNumbers(relay, &normal)) return FALSE;
             // The widths are minimums. Relay id 5 with printing on gives "100051", and the padded
-            // relay numbers follow directly.
+            // relay numbers follow directly: with "1-3" the field is {100051000100020003}.
             std::snprintf(field, sizeof field, "%d%04d%d", 1, static_cast<int>(Unit(r, kRcpRelayId)),
                           Unit(r, kRcpRelayPrint) == 1 ? 1 : 0);
             const std::string f = "{" + std::string(field) + normal + "}";
             text += f;
+            // Counted as written, not as typed: the range "1-20" adds 80 digits.
             main_length += f.size();
         } else if (box == 1) {
             std::snprintf(field, sizeof field, "%d%04d", 4, static_cast<int>(Unit(r, kRcpMailboxId)));
@@ -324,8 +358,8 @@
 }
 
 // Measures with line type 1, which gives the same verdict as the encoded types because the limits
-// count plain passwords. Recipients refused for another reason are passed over, so -1 does not
-// mean that every line can be written.
+// count plain passwords. Recipients refused for another reason, such as a relay range of more than
+// 20 numbers, are passed over, so -1 does not mean that every line can be written.
 int FindFaxRecipientTooLong(const uint8_t* block, uint32_t length, DriverDevmode* devmode,
                             PrinterData* printer_data) {
     FaxLinePrefixInfo prefix;
